ChangeSetProperty writes the set property back even when the request changes nothing, for example when it excludes an element that the set does not hold or includes one that is already there. The write goes to a foreign control's property by name, so it can set off that control's own reaction to a change, such as a repaint, for no reason. A request that leaves the set as it is should not touch the property. Real changes must give the same set as today, an unknown element that is to be included must still raise EConvertError, and the function still answers false.

ChangeSetProperty reads the set as text, splits it with SetElements, walks the vector and then joins whatever is left into newText. The last step is an unconditional call to classlib::SetSetProp. The loop does record in present whether the element was found, but that flag only decides whether to insert. Nothing compares the result with the starting point, so a request that alters no element still ends in a write.

That matters because of what stands behind the property. The function exists for controls known only by their property names, and SetSetProp probably ends in the control's own setter. Some setters compare the new value with the old one first, but code that works on foreign controls cannot rely on it. A setter that does not compare may invalidate the control or recalculate its layout for a value it already has.

The callers make this an ordinary case. The grid adapter excludes dghFixed3D from OptionsEh and later passes the remembered OldFixed3D as include to put the option back. If the grid never had dghFixed3D, the first call removes nothing and the second one, with include false, removes nothing either. Both still write the property today.

Take a set whose text is "[akLeft,akTop]" and a request to exclude akRight. At present the elements are akLeft and akTop, no comparison matches, newText becomes "akLeft,akTop", and SetSetProp is called with a set equal to the one just read. Under the new code Exclude erases zero elements and answers false, so SetSetProp is not called. Including AKTOP in the same set behaves alike: SameText matches akTop, present becomes true, and today the same "akLeft,akTop" is written. In the new code Contains finds the match and Include answers false.

A real change keeps its result. Including akRight in that set gives "akRight,akLeft,akTop" today, because the new element goes in front in the caller's spelling. The new Include also inserts at the beginning, and Joined puts commas between the elements without brackets, so SetSetProp receives the same text. Excluding akLeft gives "akTop" in both versions.

The smallest remedy would be another flag in the existing loop, but that loop already mixes searching, erasing and the include decision, and a second flag would make it harder to follow. I would rather rewrite the set handling around a small class, SetText, that owns the elements and offers Contains, Include, Exclude and Joined. Include and Exclude each report whether they altered the list, and that is exactly what ChangeSetProperty needs to decide on the write. SetPropHasElement can then use the same Contains, so the case-insensitive lookup is the same one in the query and in Include.

Comparing newText with the text that was read would be another way, but it is fragile. The text read has brackets, while the joined text has none, and blanks around a name are trimmed during splitting. The two strings would therefore differ even for an untouched set unless one of them were normalised first. Working on the set's bit mask through classlib would avoid text altogether, but the declared contract of ChangeSetProperty says that it goes through the set's text form, and I want to leave that contract true.

Error behaviour needs care, because skipping the write also skips whatever the write checks. An unknown name that is to be included cannot match any element that GetSetProp gives, so Include inserts it, answers true, and SetSetProp still raises EConvertError for it. An unknown name that is to be excluded matches nothing, so today the old set is written back without the name and nothing complains about it. In the new code that request also passes quietly, only without the write.

An empty element name deserves its own condition. Today including L"" inserts an empty string at the front. Since newText is still empty when the next element arrives, no comma is added and the original set is written back. With a plain insertion Include would claim a change that never shows in the text, so it answers false for an empty name. Names are otherwise compared exactly as they are now, apart from case, so a name with blanks around it is passed on to SetSetProp as before. Exclude keeps erasing every matching element, using std::erase_if, which the library offers because the headers already require C++20.

Around this, little else has to move. The early returns for a null instance and for a missing property stay ahead of the new code, and the function still ends with return false, so the result does not tell a caller whether a write took place. std::any_of needs the algorithm header. The comment at the top of the file says that the text is written back, so it has to say that this happens only after a change.

A test should use a control whose set property counts calls to its setter. Excluding an absent element and including a present one, also in different case, should leave the count alone, and including an empty name should do so too. Including an absent element and excluding a present one should each raise the count by one and give the expected set. One more check should pin down that including an unknown name still raises EConvertError, since that is the error a wrongly placed shortcut would swallow.

@@ -2,11 +2,12 @@
  * Wraps classlib's name-based property routines for presence, object, ordinal, set and event
  * properties, and guards most of them against a null instance. Set properties are handled through
  * their text form. SetElements splits that text into trimmed element names. SetPropHasElement
- * compares those names without regard to case. ChangeSetProperty edits the list, joins it with
- * commas and writes the text back.
+ * compares those names without regard to case. ChangeSetProperty edits the list and, only when that
+ * changes it, joins it with commas and writes the text back.
  */
 #include "skin/core/PropertyUtils.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
   return elements;
 }
 
+// The elements of one set, taken from its text form, to be looked up and changed by name.
+class SetText {
+ public:
+  explicit SetText(const std::wstring& text) : elements_(SetElements(text)) {}
+
+  // Element by element, so that one name never matches inside another.
+  bool Contains(std::wstring_view element) const {
+    return std::any_of(elements_.begin(), elements_.end(),
+                       [&](const std::wstring& e) { return classlib::SameText(e, element); });
+  }
+
+  // Include and Exclude answer whether they changed the list.
+  bool Include(std::wstring_view element) {
+    // An empty name would not show in the joined text, so it counts as no change.
+    if (element.empty() || Contains(element)) return false;
+    // The new element takes the caller's spelling and is placed before all existing elements.
+    elements_.insert(elements_.begin(), std::wstring(element));
+    return true;
+  }
+  bool Exclude(std::wstring_view element) {
+    // Every matching element is erased, not only the first, so duplicates in the text all go.
+    return std::erase_if(elements_, [&](const std::wstring& e) { return classlib::SameText(e, element); }) != 0;
+  }
+
+  // The elements joined with commas and no brackets, as SetSetProp takes them.
+  std::wstring Joined() const {
+    std::wstring text;
+    for (const std::wstring& e : elements_) {
+      if (!text.empty()) text += L',';
+      text += e;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::wstring> elements_;
+};
+
 }  // namespace
 
 bool HasProperty(const classlib::TObject* instance, std::wstring_view name) {
@@ -64,9 +103,7 @@
   if (!instance) return false;
   const auto text = classlib::GetSetProp(instance, setProperty);
   if (!text) return false;
-  for (const std::wstring& e : SetElements(*text))
-    if (classlib::SameText(e, element)) return true;
-  return false;
+  return SetText(*text).Contains(element);
 }
 
 bool ChangeSetProperty(classlib::TObject* instance, std::wstring_view setProperty, std::wstring_view element,
@@ -74,30 +111,10 @@
   if (!instance) return false;
   const auto text = classlib::GetSetProp(instance, setProperty);
   if (!text) return false;
-  // Element by element, so that one name never matches inside another.
-  std::vector<std::wstring> elements = SetElements(*text);
-  bool present = false;
-  // Every matching element is erased when excluding, not only the first, so duplicates in the text
-  // all go.
-  for (auto it = elements.begin(); it != elements.end();) {
-    if (classlib::SameText(*it, element)) {
-      present = true;
-      if (!include) {
-        it = elements.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
-  // The new element takes the caller's spelling and is placed before all existing elements.
-  if (include && !present) elements.insert(elements.begin(), std::wstring(element));
-  std::wstring newText;
-  for (const std::wstring& e : elements) {
-    // Elements are joined with commas and no brackets before the text is written back.
-    if (!newText.empty()) newText += L',';
-    newText += e;
-  }
-  classlib::SetSetProp(instance, setProperty, newText);
+  SetText set(*text);
+  const bool changed = include ? set.Include(element) : set.Exclude(element);
+  // An unchanged set is left alone, since a write may make the control react as to a new value.
+  if (changed) classlib::SetSetProp(instance, setProperty, set.Joined());
   return false;
 }
 
